The fuzzer's size seeds only alter the font's stored and unpacked sizes, so the loader's handling of a wrong size on any later object is never seeded directly. Please also produce seeds in which each top-level object after the font has its sizes altered, one alteration per seed, with names that tell which object was touched. The existing seeds should keep their names and content.

The seeds that alter sizes come from table entries with fixed positions: `font-size-short` writes at 28, while `font-unpacked-big` and `font-packed` write at 32. Those positions belong to the font, the first object. The loop over `changes` copies `whole`, overwrites a few bytes and writes the result, so an object further on always keeps its correct sizes. A fuzzer can find those fields by itself, but only by chance, and a seed that already has them wrong is a much better start.

I could add more fixed positions to the table, but they would depend on the payload lengths of whatever is in the built data file, and would silently point at the wrong bytes as soon as an asset changed. The content describes its own layout, so I prefer to walk it. After the 8-byte header, each record starts with a 12-byte head. A property holds its length at offset 8 of that head, while an object holds its stored size at offset 4 and its unpacked size at offset 8. Allegro's `DAT_PROPERTY` tells the two apart. The walk collects the position of each object's kind and steps over properties and payloads alike.

As an example, take a font with a 16-byte name property and a stored size of 1000. The walk starts at 8, skips the property and finds the font at 24, which agrees with the existing positions 28 and 32. The next record starts at 24 + 12 + 1000 = 1036. If that is another 16-byte property, the second object's kind is at 1052 and its sizes are at 1056 and 1060. Today no entry in the table targets those two fields. With the new loop, `object-1-size-short` puts 0, 0, 0, 9 at 1056, and `object-1-unpacked-big` and `object-1-packed` each write their bytes at 1060. I reuse the font's three alterations because they are just as meaningful for any other object.

The numbering counts from 0 with the font as object 0, and the new loop starts at 1, since the font's own entries already cover it and repeating them would only duplicate seeds. A file holding just the font therefore gains nothing. Objects nested inside another object's payload are skipped along with that payload. The walk needs 12 bytes left before it reads a head, so it stops cleanly at the end of the content. It does trust the sizes it reads, which is fair for the built file that serves as input here.

Both loops need the same copy and overwrite step, so I move it into a helper that keeps the existing bounds condition; the font seeds come out as before. The output directory grows by three files per further object, each the size of the whole content. A check should pin down that count, and that each new seed differs from `whole` only within the four bytes of the chosen size field.

@@ -15,6 +15,32 @@
   if (f == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// A copy of `bytes` with those from `at` on replaced by `with`.
+std::vector<unsigned char> changed(std::vector<unsigned char> bytes, std::size_t at,
+                                   const std::vector<unsigned char> &with) {
+  for (std::size_t i = 0; i < with.size() && at + i < bytes.size(); i++) bytes[at + i] = with[i];
+  return bytes;
+}
+
+// The big-endian 32-bit number at `at`.
+std::size_t number(const std::vector<unsigned char> &bytes, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; i++) n = n << 8 | bytes[at + i];
+  return n;
+}
+
+// Where the kind of each top-level object is. An object is its kind, stored
+// size, unpacked size and payload; a property is its tag, name, size and text.
+std::vector<std::size_t> objects(const std::vector<unsigned char> &bytes) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const bool property = number(bytes, at) == DAT_PROPERTY;
+    if (!property) found.push_back(at);
+    at += 12 + number(bytes, at + (property ? 8 : 4));
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,10 +77,14 @@
                             {"font-size-short", 28, {0, 0, 0, 9}},
                             {"font-unpacked-big", 32, {0x7f, 0, 0, 0}},
                             {"font-packed", 32, {0xff, 0xff, 0xf0, 0}}};
-  for (const Change &c : changes) {
-    std::vector<unsigned char> bytes = whole;
-    for (std::size_t i = 0; i < c.bytes.size() && c.at + i < bytes.size(); i++) bytes[c.at + i] = c.bytes[i];
-    write(dir + "/" + c.name, bytes);
-  }
+  for (const Change &c : changes) write(dir + "/" + c.name, changed(whole, c.at, c.bytes));
+  // The sizes of each object after the font; here `at` counts from its kind.
+  const Change sizes[] = {{"size-short", 4, {0, 0, 0, 9}},
+                          {"unpacked-big", 8, {0x7f, 0, 0, 0}},
+                          {"packed", 8, {0xff, 0xff, 0xf0, 0}}};
+  const std::vector<std::size_t> found = objects(whole);
+  for (std::size_t i = 1; i < found.size(); i++)
+    for (const Change &c : sizes)
+      write(dir + "/object-" + std::to_string(i) + "-" + c.name, changed(whole, found[i] + c.at, c.bytes));
   return 0;
 }
